When the plug-in under test fails to load and an X display is available, the X11 UI tests crash while the UI host is being constructed. The reason recorded by the plug-in host is therefore never shown. Someone running the packaging tests against a broken bundle gets a segmentation fault instead of the load error.

Constructing the UI host around a plug-in that did not load should be safe, and opening its UI should return an error that includes the plug-in host's own message. A test should cover this. A plug-in that loads must be offered the same features as today.

Once the display is open and the parent window is mapped, the UiHost constructor does two kinds of work. It fills in the resize and touch callbacks, which depend only on the host itself, and it fills the features vector, which depends on a live plug-in. The first entry of that vector comes from lilv_instance_get_handle (plugin.getInstance()), and the loop after it walks plugin.getFeatures(). Nothing in that block asks whether the plug-in loaded.

Lv2PluginHost is designed to survive a failed load. Its instance pointer starts as nullptr, isReady() is true only when the instance exists and the error string is empty, and getError() holds the reason. A caller is meant to construct it, ask isReady() and then print the error. The lilv accessor does not share that tolerance, because it reads the handle out of the instance structure it is given. With a null instance that is a null dereference. The loop is a second hazard: getFeatures() returns the data pointer of a vector, and if the host gave up before filling that vector, there is probably no terminating nullptr to stop at.

Take a bundle that is present and a plug-in URI that it does not declare. I expect getInstance() to be nullptr there and isReady() to be false. With a display open, the present constructor reaches the features block and crashes on the first entry. If the UI host is a member of a test fixture, which is the natural arrangement, this happens before any assertion in the fixture's setup can run, so a readiness check there cannot help. With the new code the constructor stops after the callbacks, features stays empty, and open() returns "the plug-in did not load: " followed by the text of getError().

For a plug-in that loads, the result should not move. The features are still instance-access with the handle, then the parent window, resize, touch and the idle interface, followed by whatever getFeatures() offers, in that order. They are simply gathered in open(), immediately before the pointer list that goes to the UI is built. The vector remains a member, so the LV2_Feature entries outlive the call just as they do now. Opening a second time assigns the vector afresh, so its entries do not accumulate.

I considered wrapping the block in the constructor in an isReady() condition. That stops the crash, but it leaves the object with an empty feature list, and open() would still go on to call lilv_plugin_get_uis with a plug-in pointer that may be null. Making the UI host a pointer that is created only after the readiness check would also work, but it would touch every use of it in the tests and leave the class just as fragile for the next caller. Gathering the features where they are consumed removes the dependency from construction altogether.

The readiness check therefore belongs at the very start of open(), ahead of the UI lookup, since that lookup is the first thing there to use the plug-in. Returning a string fits the function, which already reports its failures that way, as the idle interface message shows. Including getError() matters because a bare statement that loading failed would hide the very detail that the crash hides today.

The new test should construct a plug-in host with the real bundle and a URI with "#missing" appended, and assert that it is not ready. It should also assert that the UI host has a display. That assertion is important, because the constructor probably returns early without one, and the test would then pass through construction without exercising the case. After open(), the returned text should be non-empty and contain the plug-in host's error, and the UI handle should still be nullptr.

I do not want the test to fix the wording of the plug-in host's error, since that text belongs to another class. Searching for getError() in the result checks that the reason is passed on, whatever it says. The test needs no fixture, because it wants a plug-in that fails, and it gets its own suite name, since googletest does not allow TEST and TEST_F to share one. The tests that open a working UI cover the path with a live instance.

@@ -62,14 +62,6 @@
             {
                 static_cast<UiHost*> (featureHandle)->touches.push_back ({ port, grabbed });
             };
-
-            features = { { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.getInstance()) },
-                         { LV2_UI__parent, reinterpret_cast<void*> (parent) },
-                         { LV2_UI__resize, &resize },
-                         { LV2_UI__touch, &touch },
-                         { LV2_UI__idleInterface, nullptr } };
-            for (const auto* feature = plugin.getFeatures(); *feature != nullptr; ++feature)
-                features.push_back (**feature);
         }
 
         ~UiHost()
@@ -88,6 +80,10 @@
 
         std::string open()
         {
+            // A plug-in that did not load has no instance to give the UI, and no UI to look up.
+            if (! plugin.isReady())
+                return "the plug-in did not load: " + plugin.getError();
+
             // The list is the caller's to free; the UI in it lives as long as the list.
             const std::unique_ptr<LilvUIs, decltype (&lilv_uis_free)> allUis (lilv_plugin_get_uis (plugin.getPlugin()), &lilv_uis_free);
             const auto* uis = allUis.get();
@@ -117,6 +113,15 @@
             hostResizesUi = static_cast<const LV2UI_Resize*> (descriptor->extension_data (LV2_UI__resize));
             if (idle == nullptr)
                 return "the UI has no idle interface";
+
+            // Gathered here, not in the constructor: instance-access needs a plug-in that loaded.
+            features = { { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.getInstance()) },
+                         { LV2_UI__parent, reinterpret_cast<void*> (parent) },
+                         { LV2_UI__resize, &resize },
+                         { LV2_UI__touch, &touch },
+                         { LV2_UI__idleInterface, nullptr } };
+            for (const auto* feature = plugin.getFeatures(); *feature != nullptr; ++feature)
+                features.push_back (**feature);
 
             std::vector<const LV2_Feature*> list;
             for (const auto& feature : features)
@@ -290,6 +295,21 @@
     EXPECT_TRUE (ui.writes.empty()) << ui.writes.size() << " writes, the first to port " << ui.writes.front().port;
 }
 
+TEST (Lv2UiHostTest, APlugInThatDidNotLoadIsReportedWhenItsUiIsOpened)
+{
+    // The bundle is there, but declares no plug-in of this URI: the host has an error and no
+    // instance, and the UI's host must pass the error on.
+    Lv2PluginHost missing { SONAVEX_LV2_BUNDLE, std::string (SONAVEX_LV2_URI) + "#missing", 48000.0, 256 };
+    ASSERT_FALSE (missing.isReady());
+
+    UiHost host { missing };
+    ASSERT_TRUE (host.hasDisplay()) << "no X display";
+    const auto error = host.open();
+    EXPECT_FALSE (error.empty()) << "the UI of a missing plug-in opened";
+    EXPECT_NE (error.find (missing.getError()), std::string::npos) << error;
+    EXPECT_EQ (host.handle, nullptr);
+}
+
 TEST_F (Lv2UiTest, TheUiClosesAndOpensAgain)
 {
     ui.close();
